The tests of the formatter's keyword classes check too little. They look up the codes of only a few of the fifty words, so two other words could swap codes unnoticed. No test checks each word's class on the token made from it, or that other words and quoted text get no class. The reset test expects an empty line-break tally, but the text it tokenizes first has no line break, so that check cannot fail. It also does not check that the reset fills the keyword map. Please cover these cases, because the rules depend on these classes.

The rules of the formatter recognise keywords by class code, so a word with the wrong code would be laid out as a different keyword. The test of the codes establishes that there are fifty distinct codes and which ones are unused, and it ends with single lookups such as `between` at 46, `materialized` at 50 and `fetch` at 53. Distinctness and range say nothing about which word holds which code. Most words are therefore covered only as anonymous members of a set.

A concrete input shows the gap. Suppose the table gave `procedure` the code 44 and `function` the code 43, the reverse of `classprocedure` and `classfunction`. There would still be fifty words and fifty distinct codes, and the lookups of `between`, `materialized` and `fetch` would still succeed, so the present checks pass. Compared with a complete list of expected pairs, the same table fails, and the failure output contains the first 32 entries of both maps.

I therefore write the complete list once, as a map from each word to its `keywordclass` constant, and compare the whole table with it. I use the constants because the rules test tokens by those names, and what matters is that the word and the name agree. The existing lookups with literal numbers stay, since they also pin the numeric values, which a comparison against the constants alone would not do if the enumeration and the table moved together.

The table is only half of the matter, because the rules read `classcode` on tokens. The header describes these codes as the ones the tokenizer gives identifiers, so I tokenize each word by itself after a reset and look at the token after the leading one. For `from` the list should hold two tokens, the second with the text `from` and the code 28. I assert the count of two before I read the second token, so that a missing token stops the test and `std::next` never yields the end position for the test to read.

The opposite case matters as well. `union`, `intersect`, `minus`, `connect` and `start` are clause words without an entry in the class map, so their tokens should have class 0. The same holds for a plain name, for names that merely contain a keyword, such as `selected` and `table_name`, and for a keyword inside double or single quotes. The token header says that `classcode` is 0 for anything but a classed identifier. A tokenizer that matched prefixes or looked inside quotes would fail here.

The reset test has a check that cannot fail for the reason it exists. It tokenizes `a b`, resets, and then expects `linebreakcounts` to be empty. That text has no line break, so the tally is already empty before the reset, and a reset that forgot to clear it would still pass. With `a b\r\nc` the tally holds an entry for `\r\n` first, which I assert, so the later emptiness check has something to prove.

I choose CR LF for that text deliberately. The test sets `linebreaktext` to `\r\n` and later expects the leading token to have exactly that text. Tokenizing a lone LF would mix a second line-break style into the test, and the expectation could then depend on how the written line break is chosen. With the same style on both sides, the check of the leading token keeps its meaning.

The header also says that `resettokencontext` fills the keyword class map, and the reset test does not check this. Simply comparing `keywordclasses` with the expected map at the end would not show that the second reset did the filling, because the first one probably had filled it already. So I clear the map just before that reset and compare it afterwards. If the reset skipped the filling, the map would be empty and the comparison would fail.

I considered putting all fifty words into one text and walking over its tokens, but a failure would then be harder to attribute, and neighbouring words could matter if the tokenizer ever looked at context. One word per reset keeps each case separate, and the word is streamed into the failure message. I also convert `classcode` to `int32_t` in the comparisons, because it is an `int8_t` and a failure would otherwise print it as a character. I do not test upper-case spellings here, since these checks concern the words as the map holds them.

@@ -1,8 +1,27 @@
-// The formatter's word data: keyword classes, clause words, the token-context reset and the
-// FROM-list names.
+// The formatter's word data: keyword classes and the tokens that get them, clause words, the
+// token-context reset and the FROM-list names.
 #include "enginetesting.h"
 
 namespace {
+
+// The fifty words of the keyword class map, each with its class.
+// clang-format off
+const std::map<std::string, int32_t> expectedclasses = {
+    {"by", classby}, {"set", classset}, {"then", classthen}, {"if", classif},
+    {"loop", classloop}, {"for", classfor}, {"while", classwhile}, {"cursor", classcursor},
+    {"case", classcase}, {"declare", classdeclare}, {"where", classwhere}, {"having", classhaving},
+    {"with", classwith}, {"select", classselect}, {"update", classupdate}, {"delete", classdelete},
+    {"insert", classinsert}, {"merge", classmerge}, {"is", classis}, {"as", classas},
+    {"begin", classbegin}, {"and", classand}, {"or", classor}, {"not", classnot},
+    {"from", classfrom}, {"values", classvalues}, {"group", classgroup}, {"order", classorder},
+    {"into", classinto}, {"when", classwhen}, {"package", classpackage}, {"type", classtype},
+    {"body", classbody}, {"else", classelse}, {"elsif", classelsif}, {"exception", classexception},
+    {"exit", classexit}, {"end", classend}, {"open", classopen}, {"procedure", classprocedure},
+    {"function", classfunction}, {"trigger", classtrigger}, {"between", classbetween}, {"record", classrecord},
+    {"table", classtable}, {"view", classview}, {"materialized", classmaterialized}, {"distinct", classdistinct},
+    {"object", classobject}, {"fetch", classfetch},
+};
+// clang-format on
 
 TEST(keywordclasses, thecodesofthemap) {
     // Fifty words carry fifty distinct codes from 1 to 53 with 3, 4 and 5 unused, so the codes are
@@ -23,6 +42,33 @@
     EXPECT_EQ(map.at("between"), 46);
     EXPECT_EQ(map.at("materialized"), 50);
     EXPECT_EQ(map.at("fetch"), 53);
+    EXPECT_EQ(map, expectedclasses);
+}
+
+TEST(keywordclasses, wordsofatextgettheirclass) {
+    // Each word of the map, tokenized by itself, becomes one token with the word's class code.
+    formatter f;
+    for (const auto& [word, code] : expectedclasses) {
+        f.resettokencontext();
+        f.tokenize(word);
+        ASSERT_EQ(std::distance(f.tokens.begin(), f.tokens.end()), 2) << word;
+        const token& made = *std::next(f.tokens.begin());
+        EXPECT_EQ(made.text(), word);
+        EXPECT_EQ(int32_t(made.classcode), code) << word;
+    }
+}
+
+TEST(keywordclasses, othertextgetsnoclass) {
+    // Clause words outside the map, a plain name, names that only contain a keyword, and a
+    // keyword in quotes.
+    formatter f;
+    for (std::string_view text : {"union", "intersect", "minus", "connect", "start", "x", "selected", "table_name",
+                                  "\"from\"", "'from'"}) {
+        f.resettokencontext();
+        f.tokenize(text);
+        ASSERT_EQ(std::distance(f.tokens.begin(), f.tokens.end()), 2) << text;
+        EXPECT_EQ(int32_t(std::next(f.tokens.begin())->classcode), 0) << text;
+    }
 }
 
 TEST(clausekeywords, thirteenwordsinorder) {
@@ -48,7 +94,10 @@
     EXPECT_EQ(f.linebreaktext, "\n");
     f.linebreaktext = "\r\n";
     f.resettokencontext();
-    f.tokenize("a b");
+    f.tokenize("a b\r\nc");
+    // The next reset has a tally to empty and a keyword class map to fill.
+    ASSERT_EQ(f.linebreakcounts.count("\r\n"), 1u);
+    f.keywordclasses.clear();
     f.resettokencontext();
     ASSERT_EQ(std::distance(f.tokens.begin(), f.tokens.end()), 1);
     const token& leading = *f.tokens.begin();
@@ -58,6 +107,7 @@
     EXPECT_EQ(leading.line, 1);
     EXPECT_EQ(f.firsttoken, f.tokens.begin());
     EXPECT_TRUE(f.linebreakcounts.empty());
+    EXPECT_EQ(f.keywordclasses, expectedclasses);
     f.tokenize("x");
     // Tokens made after a reset are numbered on from the leading token's 0.
     EXPECT_EQ(std::next(f.tokens.begin())->sequence, 1);
